When the user deselects one calendar but keeps others, its event rings are still planned as long as no finished calendar read is available, so alarms can go off for a calendar the user has just turned off. Leave those rings out of the plan in that situation, without discarding their bookkeeping.

When `m_events` returns nothing, `plan` copies every entry of `stored.current` into `kept`. That is right for calendars that are still chosen, because a pending read says nothing about whether their events have changed. But the loop never looks at `choices.calendarIDs`, so a ring planned for a calendar the user has since deselected is returned as well. The channels schedule whatever the plan returns, so that ring can still sound. Changing the selection is probably also a common moment for a read to be unfinished, because the reader is asked for a different set of calendars.

Suppose `stored.current` holds one ring for an event of calendar "work" and one for an event of "home", `choices.calendarIDs` is now just "home", and the read is absent. Today `kept` receives both rings. With the new condition it receives only the "home" ring. If "work" is still chosen, both rings are returned as before. If the only stored ring belongs to "work", the plan is empty.

Each ring already carries its event snapshot, and the snapshot has a `calendarID`, so the selection can be applied without waiting for a read. I could also erase the deselected rings from the store at this point, but I prefer to filter only the returned list. The branch stays free of writes, and if the user selects the calendar again before a read finishes, the same rings come back with the same ids. Once a read does finish, reconciling drops rings whose occurrences are missing from the snapshots, so the stored entries do not linger. A linear search through `calendarIDs` is enough, as the list is one the user picks by hand.

One edge case is an event moved from a deselected calendar to a chosen one: its stored snapshot may still name the old calendar, so its ring is left out until a read finishes. I accept that, since the stored data cannot reveal the move. A test should store rings of two calendars, plan with an absent read and only one of them chosen, and check that only that calendar's ring is returned and that the stored value is unchanged. Planning again with both calendars chosen, still without a read, should then return both rings.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace brisvel::services {
+
+namespace {
+
+// Whether the ring's event belongs to one of the given calendars.
+bool isOfCalendars(const core::CalendarEventAlarm& ring, const std::vector<std::string>& calendarIDs) {
+    return std::find(calendarIDs.begin(), calendarIDs.end(), ring.event.calendarID) != calendarIDs.end();
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the planner.
 CalendarRingPlanner::CalendarRingPlanner(CalendarEventRingStore& rings, EventReader events,
@@ -55,10 +64,14 @@
     const std::optional<std::vector<core::CalendarEventSnapshot>> read =
         m_events(choices.calendarIDs, queryStart, windowEnd);
     if (!read) {
-        // No finished read yet: the rings stay as they are until one has finished.
+        // No finished read yet: the stored rings stay as they are until one has finished. Those of
+        // calendars no longer chosen are left out of the plan but stay stored, so that choosing the
+        // calendar again before then brings them back.
         std::vector<core::CalendarEventAlarm> kept;
         for (const auto& [key, ring] : stored.current) {
-            kept.push_back(ring);
+            if (isOfCalendars(ring, choices.calendarIDs)) {
+                kept.push_back(ring);
+            }
         }
         // The rings were collected in the container's order, so ring order has to be restored
         // here.
